When the first-run setup puts its per-user file manager entries in place, it replaces a file that already has an entry's name, even if the user wrote that file. Such a file should stay untouched and be reported as a problem, so that nobody loses their own work.

The file already has a rule for telling its own entries from the user's. writtenBySetup looks for kShellextFileName in the content, and its comment says that anything else of that name is the user's. writeEntry does not apply this rule. It creates the folder, builds the content and goes straight on to writing it to entry.path, without looking at what is there. The writing functions replace an existing file, so a script or desktop entry that the user made under the same name is lost without any message.

I want writeEntry to decide by the same content test. Calling writtenBySetup directly is tempting, but it returns false both for a foreign file and for one whose reading throws an Error. An unreadable file would then be reported as not written by the setup, which nobody has established. So I move the content test into callsShellext, which lets the read error through. writtenBySetup keeps its catch and its results. In writeEntry a foreign file raises ExistingFileKept, the error type that Error.h provides for an output whose name is held by a file that stays. An unreadable file raises the error from readFile, which names the path. Both are thrown inside the try block, whose handler probably adds the text to result.problems, the list that SetupResult documents for skipped entries.

Entries with sharedFile set must skip the check. There the existing file is expected to belong to the user, and our actions are probably merged into it by entry.content(). A missing file passes as before, and so does a directory, because fileExists is false for it. The check comes before createDirectories, so a refused entry touches nothing.

Take a user script at an entry's path that contains only "exec my-converter". Today it is overwritten with our content. With the check it keeps its bytes, and the error says that a file that the setup did not write is already there. A file from an earlier setup contains "folidex-shellext", so callsShellext returns true and the file is refreshed as it is now. A test should pin down both cases, and also that the kept path is absent from installed while the other entries still go in.

@@ -207,10 +207,16 @@
     return all;
 }
 
-// A file an earlier setup wrote: it calls folidex-shellext. Anything else of that name is the user's.
+// What a setup writes calls folidex-shellext; a file under an entry's name that does not is the user's.
+// Throws when the file cannot be read.
+bool callsShellext(const std::string& path) {
+    return readFile(path).find(kShellextFileName) != std::string::npos;
+}
+
+// A file an earlier setup wrote. One that cannot be read counts as the user's.
 bool writtenBySetup(const std::string& path) {
     try {
-        return fileExists(path) && readFile(path).find(kShellextFileName) != std::string::npos;
+        return fileExists(path) && callsShellext(path);
     } catch (const Error&) {
         return false;
     }
@@ -237,8 +243,13 @@
     }
 }
 
+// Writes an entry, over the one of an earlier setup if there is one. A file of the user's own under
+// that name stays as it is; only the shared file is the user's and changed all the same.
 void writeEntry(const UserEntry& entry, SetupResult& result) {
     try {
+        if (!entry.sharedFile && fileExists(entry.path) && !callsShellext(entry.path))
+            throw ExistingFileKept(entry.path, "Cannot write \"" + entry.path +
+                                                   "\": a file that the setup did not write is already there");
         createDirectories(directoryPart(entry.path));
         const std::string content = entry.content();
         if (entry.executable)
